When the outgoing video queue is full, a submitted keyframe is handed to the background retry and reported as accepted. The tests check that the retry stops being pending, but not that the peer receives the keyframe, so a silently lost one would go unnoticed. Cover its arrival after the stall, and show that the window's next delta frame follows it on the same stream.

`submit_video_frame_realtime` returns 0 in two different situations: the frame was queued, or it was a keyframe handed to the retry task because the queue had no room. In the second situation the caller is told that all is well before anything has entered the queue. The only trace of the waiting frame is `keyframe_retry_pending()`, and that flag says that a retry is over, not how it ended. A retry task that cleared the flag and dropped the frame would satisfy every check on the flag, while the window stayed without the picture its viewer needs. The peer's end of the connection is the place to look, and this fixture already reads the host's streams raw there.

The new test holds the sender with `stall_sender()`, fills the queue, and submits two frames for window 7. The delta with timestamp 19 is lost and gives 1; the keyframe with timestamp 20 gives 0 and leaves a retry pending. With checks on the flag alone, the story would end when the flag drops. Now the test goes on to find a stream whose first frame has timestamp 20, and requires the keyframe flag on it. If the keyframe were lost, no such stream would come and the wait for one would fail the test.

Finding that stream needs some care. The queue is full of small deltas of the stalled window, all with timestamp 3, and they are ahead of the keyframe. After the late write the sender probably discards them, but it might also send them on a stream of their own, and this test should not depend on which. So `accept_stream_starting_at` takes streams in turn and compares the first timestamp of each one, instead of assuming that the next stream is the right one. Timestamp 20 is used by no other frame in the test, so I can leave the signature of `read_ts` alone and do not need it to report the window as well.

Streams that do not match are kept in `passed_over` rather than dropped. Releasing a receive half before its end asks the peer to stop sending, which could give the sender a write error that has nothing to do with this test. The order of the waits matters too: the test first waits for the pending flag to clear, because the stalled write has to run into its deadline before the queue moves. Only then does it start accepting, so the shorter limit on accepting a stream does not have to cover the stall.

The last checks pin down that the window has really recovered. It no longer waits for a keyframe, a delta with timestamp 21 is accepted with 0, and it is the next frame on the same stream. I do not assert anything about `congested_windows()` here, since the moment at which the sender clears it is a separate matter from delivery.

@@ -78,6 +78,18 @@
         return header->timestamp_us;
     }
 
+    // The next stream the host opens whose first frame has the timestamp `ts`, that frame read.
+    // Streams that start otherwise stay open in `passed_over`: dropping one would ask the host to
+    // stop sending on it.
+    transport::BackendRecvStream accept_stream_starting_at(std::uint64_t ts, bool* keyframe = nullptr) {
+        for (;;) {
+            auto stream = accept_video_stream();
+            if (read_ts(stream, keyframe) == ts) return stream;
+            passed_over.push_back(std::move(stream));
+        }
+    }
+    std::vector<transport::BackendRecvStream> passed_over;
+
     void TearDown() override {
         if (s) s->close();
     }
@@ -151,6 +163,25 @@
     while ((ts = read_ts(stalled))) EXPECT_EQ(*ts, 1u);
 }
 
+// A keyframe that found the queue full reaches the peer once the stalled write gave up, and the
+// window's next delta follows it on the same stream.
+TEST_F(SubmitVideoFrameTest, AWaitingKeyframeReachesThePeer) {
+    auto stalled = stall_sender();
+    fill_queue();
+    EXPECT_EQ(submit(7, false, 19), 1);
+    EXPECT_EQ(submit(7, true, 20), 0);
+    EXPECT_TRUE(s->keyframe_retry_pending());
+    ASSERT_TRUE(eventually([&] { return !s->keyframe_retry_pending(); }));
+
+    // Deltas of the stalled window were queued ahead of the keyframe.
+    bool keyframe = false;
+    auto stream = accept_stream_starting_at(20, &keyframe);
+    EXPECT_TRUE(keyframe);
+    EXPECT_FALSE(waits_for_keyframe(7));
+    EXPECT_EQ(submit(7, false, 21), 0);
+    EXPECT_EQ(read_ts(stream), 21u);
+}
+
 // The retry task ends when the session's connection ends, letting go of the session.
 TEST_F(SubmitVideoFrameTest, RetryTaskEndsWithTheSession) {
     auto stalled = stall_sender();
